The end-to-end drag tests leave ordinary hand movements uncovered. They drag the window right and down, let go of the handle once per session, and hold and move the bar's strip only with the panel open. A few checks after a drag also look at the horizontal position and ignore the vertical one. Please cover a second handle drag going up and left from where the first ended, with its release saving the new place. Also cover the strip held and moved both ways with the panel closed, and check the vertical position in those places too.

What this file protects is a user's hand on the window, and a hand does not stop after one move to the lower right. People drag a bar, see that it went too far, and pull it back. The second drag starts from a state that the first one left behind: a moved window, a saved position, and a panel that closed and opened again. That state deserves its own case.

The first handle test ends just after the panel is opened again with the gear. At that point it checks only that `geometry()->x` equals `end.x`. If reopening shifted the window vertically, that check would still pass. The handle is not pressed again there, so nothing in those lines says whether a second move request works or whether its release overwrites the earlier position.

The test with a late window manager has the same one-sided view. While the window manager is stopped, the pointer travels 80 right and 40 down, but only `start.x` is compared. After the release, `end.x` is compared with the pointer's travel, and the saved pair is compared with `end` itself. The wait before the release probably compares both coordinates already, so what remains open is the vertical position at rest after the button is let go.

An example shows the gap. Take `start.y` as 100 in the late test, and suppose the window snaps back vertically on release, so that `end.y` is 100 and the file also holds 100. The horizontal check passes and the saved pair equals `end`, so the present assertions accept it. With `EXPECT_EQ(end.y, start.y + 40)` the expected value is 140 and the test fails, as it should. The same goes for the stopped phase, where a vertical shift from 100 is caught by comparing `geometry()->y` with `start.y`.

For the second drag I want a fixture helper, because the sequence has to run twice in one test and any difference between the copies would blur what is being tested. `drag_by_handle` opens the panel, presses the handle, waits for the move request, walks the pointer, waits for the window to follow, releases, and checks the closed bar and the file. It uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed drag.

The wait for the request needs care on the second pass. The program's output accumulates, so a search for a bare "Window move asked for" would succeed at once on the line from the first drag. The late test already expects that message with the press coordinates in it, so I include `px` and `py`. The second press is at a different root position, so its line can only come from the second press.

With `start` at (100, 100), the first call with (120, 90) leaves the window at (220, 190) if no extra pixel is needed. The second call with (-80, -50) then starts from (220, 190) and leaves it at (140, 140), which is also what the file must hold. Choosing a shorter way back keeps the result right of and below the original place, so the case does not depend on what happens at the screen's edge.

The horizontal result has a small tolerance for a reason. `window_follows` may push the pointer one pixel further right to give the window manager another motion, and it reports the final pointer position through `x`. Inside the helper the expectation uses `x - px`, so it is exact for each drag. Across two drags the sum can be 40, 41 or 42 from the original `start.x`, and the test bounds it with exactly that range. The vertical sum has no such play and is compared with 40 directly.

I also need the pointer to travel in steps rather than jump. `travel` divides the way into four, and integer division still ends on the exact target: for -50 the offsets are -12, -25, -37 and -50. Each step differs from the one before for the distances used here, so `mousemove --sync` always has a real motion to wait for. I leave the existing loops in the other tests alone, since rewriting them would add nothing to the coverage.

The strip case presses the bar's ground with the panel closed, follows the window to 60 right and 40 down, and then, with the button still down, goes back 40 left and 30 up. This pins down a reversal within one held drag, which the two handle drags do not. After the release the window must rest at `start.y + 10` at the closed height, with both saved values still null. I infer that from the strip's behaviour with the panel open, where the tests already expect a held strip to move the window without saving.

I considered ending the strip case with a click on the gear, and I decide against it. The handle tests can wait for the panel to close before they go on, but a closed bar gives no such visible sign after the release. A click sent at once could still fall under the window manager's pointer grab and be lost, which would make the test flaky. The position, the height and the file say enough.

Extending the first handle test with another drag would be the other obvious route, but it is already long and its name describes a single release. A separate test names the second drag when it fails. The comment at the top of the file lists what is exercised, so it has to mention the drag back and the strip held with the panel closed. Everything stays within this fixture and relies on helpers it already has.

@@ -1,6 +1,7 @@
 // Dragging the window as a hand does, on the real program under Xvfb +
-// openbox: the panel's handle (held, moved in steps, let go), a click on the
-// bar's strip that must not start a move, a window manager that takes the
+// openbox: the panel's handle (held, moved in steps, let go, then dragged
+// back up and left), the bar's strip held with the panel closed, a click on
+// the strip that must not start a move, a window manager that takes the
 // move late, and the pixels the window shows with the panel closed and open.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
         15s);
   }
   bool logged(const std::string& line) const { return app_->logged(line); }
+  // Takes the pointer from (x, y) on by (dx, dy), in steps as a hand does.
+  bool travel(int x, int y, int dx, int dy) const {
+    constexpr int kSteps = 4;
+    for (int step = 1; step <= kSteps; ++step)
+      if (!pointer_to(x + dx * step / kSteps, y + dy * step / kSteps)) return false;
+    return true;
+  }
+  // One whole drag from the closed bar: opens the panel, takes the handle by
+  // (dx, dy) (and perhaps one pixel more to the right, see window_follows),
+  // lets go, and checks that the window stays there and the file says so.
+  void drag_by_handle(int dx, int dy) {
+    ASSERT_TRUE(open_panel()) << app_->out();
+    const Geometry start = *geometry();
+    const int px = start.x + kHandleX, py = start.y + kHandleY;
+    ASSERT_TRUE(press(px, py));
+    // With the place of the press: an earlier drag has left its own line.
+    ASSERT_TRUE(logged("Window move asked for from " + at(px) + ", " + at(py))) << app_->out();
+    ASSERT_TRUE(travel(px, py, dx, dy));
+    int x = px + dx;
+    ASSERT_TRUE(window_follows(px, py, x, py + dy, start)) << geometry()->x << "," << geometry()->y;
+    EXPECT_EQ(geometry()->height, static_cast<std::uint32_t>(kOpenHeight));
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(has_height(kClosedHeight)) << app_->out();
+    const Geometry end = *geometry();
+    EXPECT_EQ(end.x, start.x + (x - px));
+    EXPECT_EQ(end.y, start.y + dy);
+    EXPECT_EQ(saved_position(), std::pair(at(end.x), at(end.y)));
+  }
   // The pixels of the panel's X and Y inputs (8 in from its left edge, 64
   // below its top, 124 x 20), from a screenshot; empty when none was taken.
   std::vector<Rgb> position_texts() const {
@@ -155,6 +184,21 @@
   ASSERT_TRUE(click(end.x + static_cast<int>(end.width) - 12, end.y + 17));
   EXPECT_TRUE(has_height(kOpenHeight)) << app_->out();
   EXPECT_EQ(geometry()->x, end.x);
+  EXPECT_EQ(geometry()->y, end.y);
+}
+
+TEST_F(Drag, ASecondDragUpAndLeftStartsWhereTheFirstEndedAndSavesTheNewPlace) {
+  const Geometry start = *geometry();
+  ASSERT_NO_FATAL_FAILURE(drag_by_handle(120, 90));
+  const auto first_saved = saved_position();
+  ASSERT_NO_FATAL_FAILURE(drag_by_handle(-80, -50));
+
+  // Each drag may have gone one pixel further to the right.
+  const Geometry end = *geometry();
+  EXPECT_GE(end.x, start.x + 40);
+  EXPECT_LE(end.x, start.x + 42);
+  EXPECT_EQ(end.y, start.y + 40);
+  EXPECT_NE(saved_position(), first_saved);
 }
 
 TEST_F(Drag, AClickOnTheBarsStripDoesNotLeaveTheWindowOnThePointer) {
@@ -184,6 +228,26 @@
   EXPECT_TRUE(window_follows(sx, sy, x, sy + 40, start)) << geometry()->x << "," << geometry()->y;
   ASSERT_TRUE(release());
   EXPECT_EQ(geometry()->height, static_cast<std::uint32_t>(kOpenHeight));
+  EXPECT_EQ(saved_position(), std::pair(std::string("null"), std::string("null")));
+}
+
+TEST_F(Drag, TheStripHeldWithThePanelClosedMovesTheWindowBothWaysAndSavesNothing) {
+  const Geometry start = *geometry();
+  const int sx = start.x + 10, sy = start.y + kStripY;
+  ASSERT_TRUE(press(sx, sy));
+  ASSERT_TRUE(travel(sx, sy, 60, 40));
+  int x = sx + 60;
+  ASSERT_TRUE(window_follows(sx, sy, x, sy + 40, start)) << geometry()->x << "," << geometry()->y;
+
+  // Back up and left with the button still down.
+  ASSERT_TRUE(travel(x, sy + 40, -40, -30));
+  x -= 40;
+  ASSERT_TRUE(window_follows(sx, sy, x, sy + 10, start)) << geometry()->x << "," << geometry()->y;
+
+  ASSERT_TRUE(release());
+  EXPECT_EQ(geometry()->x, start.x + (x - sx));
+  EXPECT_EQ(geometry()->y, start.y + 10);
+  EXPECT_EQ(geometry()->height, static_cast<std::uint32_t>(kClosedHeight));
   EXPECT_EQ(saved_position(), std::pair(std::string("null"), std::string("null")));
 }
 
@@ -208,6 +272,7 @@
   // The pointer travels while nobody moves the window.
   for (int step = 1; step <= 4; ++step) ASSERT_TRUE(pointer_to(px + 20 * step, py + 10 * step));
   EXPECT_EQ(geometry()->x, start.x);
+  EXPECT_EQ(geometry()->y, start.y);
   EXPECT_EQ(geometry()->height, static_cast<std::uint32_t>(kOpenHeight));
 
   // Now the window manager takes the move: from the press, so the window
@@ -221,6 +286,7 @@
   ASSERT_TRUE(has_height(kClosedHeight)) << app_->out();
   const Geometry end = *geometry();
   EXPECT_EQ(end.x, start.x + (qx - px));
+  EXPECT_EQ(end.y, start.y + 40);
   EXPECT_EQ(saved_position(), std::pair(at(end.x), at(end.y)));
 }
 
